The package tests cover only part of the JSON entries. The list of programs and the stage look are never written to an archive and read back, and a song record never passes through an archive. If one of those entries went out under the wrong name, lost a field or reported a misleading error, these tests would stay green. Please cover the round trip and the written entry options for programs, stage look and songs. For songs, also cover the entry name and the missing, malformed and oversized cases. A malformed program list should be covered too.

The package format has a writer and a reader for each JSON entry, and the tests should exercise each pair at least once. The round-trip test here writes the manifest, one program, the stage themes and the media index, adds one media file, and then expects exactly 5 central directory records. The writers for the program list and the stage look are not called there, so that count confirms an archive without them.

Apart from its name in the entry-name table, the stage look appears today only as the entry that is absent, where the expected error is "missing stage_look.json". That shows the reader asks for the right name, but says nothing about the writer. If `write_stage_look_json` used another name or dropped the overlays, this check would still pass. The program list does not even have that much: the archive of unreadable entries holds a faulty `program.json` but no `programs.json`.

Songs are a different case. `sample_song` feeds the fingerprint test, which works on the JSON text in memory. No song record goes through `write_song_entry` and `read_song_entry`, and `song_entry_name` is not checked. Songs are the one kind of JSON entry whose name depends on the data, so the name belongs under test together with the record.

For the program list and the stage look I extend the existing round-trip test instead of writing a second one. That test already loops over every central directory record and checks the date and the other fixed options, so two more entries get those checks without new code. The expected number of records rises from 5 to 7, and the comment above it has to say six JSON entries instead of four.

The values should be able to expose a mistake. The list holds the "Sunday" program, with its two entries, followed by an "Evening" program with no entries. A reader that stops after the first program, changes the order or drops an empty program then fails the comparison. The stage look sets only `overlays_json`, to `[{"kind": "clock"}]`, and leaves both overrides empty. The blank after the colon matters, because the overlays are carried as opaque text and a reader that parsed and rewrote them would lose it.

I fill the stage look member by member rather than with a brace initialiser. A comment in the fingerprint test warns that GCC 12 reports a false uninitialised-use warning for a brace-initialised record that holds a background, and the stage look has an optional background. Assigning one member after default construction avoids going near that warning.

For the malformed list I add a `programs.json` to the archive that already holds the faulty `program.json`. Its text is an array whose first program is complete and whose second is only `{"title":"y"}`. The existing check shows that a program without `entries` is refused with an error that names the field, and the array holds the same record type. So the expected error starts with "invalid programs.json: " and mentions "entries". The complete first program shows that one bad member refuses the whole list, instead of a shortened list being returned.

The songs get their own tests, placed after `sample_song`. Adding them to the large round-trip test would mean moving that helper above it, which is a lot of movement for no extra coverage. Placed here, they can use the helper as it stands, and the comment inside it about the fingerprint test below stays true.

The name test is small. For the id "s1" the name must be "songs/s1.json", and the entry-name rule must allow it. For the id "a..b" the function gives "songs/a..b.json", which the rule refuses, because two dots are refused anywhere in a name. This pins the division of work: `song_entry_name` only puts the text together, and `is_allowed_package_entry` decides whether it is acceptable.

The song round trip writes two songs, because a single one could not show that the reader honours the name it is given. The first is the plain sample. The second has the id "s2", an artist, a number of lines per slide, a slide scene, and lyrics with quotation marks, a backslash and a line break, so the optional members and the string escapes are used as well. I compare the results through `write_exported_song`, since that writer gives every member and a failing comparison then prints readable text. I also compare the scenes and the lyrics directly, so those two do not depend on the writer alone.

That archive gets its own look at the central directory: two records, named "songs/s1.json" and "songs/s2.json", each deflated, with date 0x0021, time 0, host 3 and mode 0100644. These are the same constants that apply to every written JSON entry. Checking the stored names matters, because a writer and a reader that both changed the name in the same way would still agree with each other.

The error test starts with a song that is too large. The cap is 20971520 bytes, and the lyrics alone are made exactly that long, so the keys and braces around them must take the text over it. The expected error is "songs/long.json is too large". Two more entries are then written to the same archive, which shows that the refusal leaves the writer usable. On reading, the archive must hold 2 entries, and asking for the long song must give "missing songs/long.json".

The malformed song goes in through `write_json_entry`, which does not parse its text. The text is `{"id":"s1",`, which breaks off after the first member. I choose broken syntax over an object that lacks a field, because a cut-off text must fail whichever members are required. Only the start of the message, "invalid songs/cut.json: ", is checked, since the rest is the JSON reader's wording. The good song next to it must still be readable afterwards, so a failed read must not spoil the open archive.

None of this touches the package code, and every expectation follows from its documented behaviour. The only present check whose expected value changes is the number of records, and it changes because the archive really holds two more entries. The cost at run time should be small, as the one large input is a single song of about 20 MiB that is refused before it becomes an entry.

@@ -162,6 +162,11 @@
 TEST_F(PackageEntriesTest, JsonEntriesReadBackAsWrittenWithTheFixedEntryOptions) {
   db::PackageManifest manifest{1, "0.1.6", 1700000000000, std::nullopt};
   db::PackageProgram program{"Sunday", {{0, "s1", std::nullopt}, {1, "s1", "a1"}}};
+  // The second program has no entries; it must come back all the same, and in second place.
+  const std::vector<db::PackageProgram> programs = {program, db::PackageProgram{"Evening", {}}};
+  // Both overrides stay empty. The overlays are opaque text, so the blank in them must survive.
+  db::ExportedStageLook look;
+  look.overlays_json = R"([{"kind": "clock"}])";
   db::ExportedMediaMeta meta{
       "m1", "image", "aa/" + std::string(64, 'a') + ".png", std::string(64, 'a'), "image/png", 3};
   {
@@ -170,6 +175,8 @@
     ASSERT_TRUE(zip);
     ASSERT_TRUE(write_manifest_json(*zip, manifest));
     ASSERT_TRUE(write_program_json(*zip, program));
+    ASSERT_TRUE(write_programs_json(*zip, programs));
+    ASSERT_TRUE(write_stage_look_json(*zip, look));
     ASSERT_TRUE(write_stage_themes_json(*zip, {}));
     ASSERT_TRUE(write_media_index_json(*zip, {meta}));
     ASSERT_TRUE(
@@ -179,6 +186,8 @@
   PackageZipReader zip = open();
   EXPECT_EQ(read_manifest_json(zip).value(), manifest);
   EXPECT_EQ(read_program_json(zip).value(), program);
+  EXPECT_EQ(read_programs_json(zip).value(), programs);
+  EXPECT_EQ(read_stage_look_json(zip).value(), look);
   EXPECT_EQ(read_stage_themes_json(zip).value(), std::vector<db::ExportedStageTheme>{});
   EXPECT_EQ(read_media_index_json(zip).value(), std::vector<db::ExportedMediaMeta>{meta});
   // The key must be absent from the text, not merely present with a null value, which reading the
@@ -187,8 +196,8 @@
             std::string::npos);
 
   const auto records = central_records(test_support::read_file(file()));
-  // Four JSON entries and the one media file.
-  ASSERT_EQ(records.size(), 5u);
+  // Six JSON entries and the one media file.
+  ASSERT_EQ(records.size(), 7u);
   for (const CentralRecord& r : records) {
     // Date and time are constants, so the records do not depend on the clock. In DOS form 0x0021
     // is year 0 (1980), month 1, day 1: the month starts at bit 5, and 1 << 5 | 1 is 0x21.
@@ -283,7 +292,10 @@
   test_support::write_file(
       file(),
       pptx::testing::zip_bytes({stored("manifest.json", R"({"formatVersion":-1})"),
-                                stored("program.json", "{\"title\":\"x\"}"), bzip2, encrypted}));
+                                stored("program.json", "{\"title\":\"x\"}"),
+                                stored("programs.json",
+                                       R"([{"title":"x","entries":[]},{"title":"y"}])"),
+                                bzip2, encrypted}));
   PackageZipReader zip = open();
   EXPECT_EQ(read_stage_themes_json(zip).error(),
             PackageError::invalid("missing stage_themes.json"));
@@ -297,6 +309,10 @@
   const PackageError program = read_program_json(zip).error();
   EXPECT_TRUE(program.message.starts_with("invalid program.json: ")) << program.message;
   EXPECT_NE(program.message.find("entries"), std::string::npos) << program.message;
+  // The first program of the list is complete; the second one alone must refuse the whole list.
+  const PackageError programs = read_programs_json(zip).error();
+  EXPECT_TRUE(programs.message.starts_with("invalid programs.json: ")) << programs.message;
+  EXPECT_NE(programs.message.find("entries"), std::string::npos) << programs.message;
 }
 
 TEST_F(PackageEntriesTest, AJsonEntryOfExactlyTheCapPassesAndOneByteMoreIsRefusedOnBothSides) {
@@ -342,6 +358,78 @@
   return song;
 }
 
+// The name is put together from the id as it stands; whether a package may hold an entry of that
+// name is for the entry-name rule to say.
+TEST(SongEntryName, IsTheIdBetweenTheFolderAndTheExtension) {
+  EXPECT_EQ(song_entry_name("s1"), "songs/s1.json");
+  EXPECT_TRUE(is_allowed_package_entry(song_entry_name("s1")));
+  EXPECT_EQ(song_entry_name("a..b"), "songs/a..b.json");
+  EXPECT_FALSE(is_allowed_package_entry(song_entry_name("a..b")));
+}
+
+TEST_F(PackageEntriesTest, SongEntriesReadBackAsWrittenUnderTheirOwnNames) {
+  const db::ExportedSong first = sample_song();
+  // The second song fills the optional members and has characters that JSON must escape.
+  db::ExportedSong second = first;
+  second.id = "s2";
+  second.artist = "Choir";
+  second.lyrics = "a \"quoted\" word\nand a back\\slash";
+  second.lines_per_slide = 2;
+  second.slide_scenes = {db::SlidePair{1, R"({"nodes": []})"}};
+  {
+    auto zip = PackageZipWriter::create(file());
+    ASSERT_TRUE(zip);
+    ASSERT_TRUE(write_song_entry(*zip, song_entry_name(first.id), first));
+    ASSERT_TRUE(write_song_entry(*zip, song_entry_name(second.id), second));
+    ASSERT_TRUE(zip->finish());
+  }
+  PackageZipReader zip = open();
+  // Compared as JSON text, which gives every member, so that a failure shows which one differs.
+  EXPECT_EQ(db::write_exported_song(read_song_entry(zip, "songs/s1.json").value()),
+            db::write_exported_song(first));
+  const db::ExportedSong back = read_song_entry(zip, "songs/s2.json").value();
+  EXPECT_EQ(db::write_exported_song(back), db::write_exported_song(second));
+  EXPECT_EQ(back.lyrics, second.lyrics);
+  EXPECT_EQ(back.slide_scenes, second.slide_scenes);
+
+  // Song entries have the same fixed options as the other JSON entries.
+  const auto records = central_records(test_support::read_file(file()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "songs/s1.json");
+  EXPECT_EQ(records[1].name, "songs/s2.json");
+  for (const CentralRecord& r : records) {
+    EXPECT_EQ(r.date, 0x0021) << r.name;
+    EXPECT_EQ(r.time, 0x0000) << r.name;
+    EXPECT_EQ(r.host, 3) << r.name;
+    EXPECT_EQ(r.mode, 0100644u) << r.name;
+    EXPECT_EQ(r.method, 8) << r.name;
+  }
+}
+
+TEST_F(PackageEntriesTest, SongEntryErrorsNameTheEntryAskedFor) {
+  db::ExportedSong long_song = sample_song();
+  // The lyrics alone fill the cap, so the keys and braces around them take the text over it.
+  long_song.lyrics.assign(kMaxJsonEntryBytes, 'x');
+  {
+    auto zip = PackageZipWriter::create(file());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(write_song_entry(*zip, "songs/long.json", long_song).error(),
+              PackageError::invalid("songs/long.json is too large"));
+    ASSERT_TRUE(write_song_entry(*zip, "songs/s1.json", sample_song()));
+    // Breaks off after the first member, which no JSON reader can accept.
+    ASSERT_TRUE(write_json_entry(*zip, "songs/cut.json", R"({"id":"s1",)"));
+    ASSERT_TRUE(zip->finish());
+  }
+  PackageZipReader zip = open();
+  EXPECT_EQ(zip.entry_count(), 2u);  // the refused song added nothing
+  EXPECT_EQ(read_song_entry(zip, "songs/long.json").error(),
+            PackageError::invalid("missing songs/long.json"));
+  const PackageError cut = read_song_entry(zip, "songs/cut.json").error();
+  EXPECT_TRUE(cut.message.starts_with("invalid songs/cut.json: ")) << cut.message;
+  // The failed reads leave the archive usable.
+  EXPECT_EQ(read_song_entry(zip, "songs/s1.json").value().id, "s1");
+}
+
 TEST(PackageFingerprint, IgnoresUnknownKeysAndCountsEveryCharacterOfTheSlideTexts) {
   const db::ExportedSong song = sample_song();
   const std::string fingerprint = exported_song_fingerprint(song);
